The configuration reader tests repeat the same checks of a refused text, and the copies do not agree. The first table of malformed texts checks code, hint and absent reason. The cases for excessive nesting, misread text and the reported line look at the message alone, and the non-object roots skip the code. A wrong hint on one of those would pass unnoticed. Every text the parse test expects to be refused as not JSON should meet the same full expectations, stated once and shared with the structure checks. Non-object roots should have their code checked too. No existing check may be lost.

The parse test refuses texts for not being JSON in four places, and each place writes out its own idea of what a refusal looks like. The loop over short malformed texts is thorough: it checks the code against kCodeConfigInvalid, the message prefix against kMsgNotJson, that the message is longer than the prefix, the hint against kHintReimport, and that the reason is empty. The other three places begin in the same way, with a call to parse and an ASSERT_FALSE, but then look only at the message.

The gap is easy to see with the long integer, 123456789012345678901. Under the present lines its loop compares the whole message, kMsgNotJson followed by "integer 123456789012345678901 outside the 64-bit range at line 2, column 7", and stops there. If parse gave that error a different hint, or put something in reason, the test would still pass. With the checks shared, the same row compares the same text and also pins the code, the hint and the empty reason.

The deeply nested text is the same story. It holds 300000 opening and 300000 closing brackets inside an object, and today only the prefix of its message is checked. I want it to meet the same expectations as the short texts, including a description after the prefix. That is safe to expect, because base::parse_json promises an error text with the line and column, and nesting beyond the limit is one of the things it refuses before parsing.

I expect the extra checks to hold as the program stands. All of these texts are refused with a message that starts with kMsgNotJson, so parse probably builds the error for them in one place, by putting the prefix before the text that base::parse_json returns. The loop over the short texts already pins the code, hint and reason for that kind of refusal.

The natural shape is a function that takes a text, insists that parse refuses it as not JSON, checks the fixed parts and returns what follows kMsgNotJson. Each place then says only what is special about it: the short texts and the nested one want a description that is not empty, the misread table wants an exact description, and the last case wants "line 2" somewhere in it. The misread loop gets simpler as well, since it no longer has to glue the prefix back onto c.message before comparing.

Returning the description loses nothing. A message that starts with the prefix and is longer than it is exactly a message whose remainder is not empty, so the two old checks for the short texts become one comparison plus the prefix check in the function. Likewise, a whole message equals the prefix plus c.message exactly when it starts with the prefix and its remainder equals c.message.

Below that function sits a smaller one for the code, the hint and the empty reason, given an AppError. The structure test makes the same three comparisons for each refused configuration, with c.hint in place of a fixed hint and c.name printed on failure. Passing the hint and a name lets both tests use it, and the block of three comparisons there becomes a single call. I considered comparing whole AppError values, since the type has an equality operator, but three separate comparisons say directly which member is wrong, and the short texts deliberately leave the wording of the description open.

The failure path needs some care, because a function that returns a string cannot use the ASSERT macros. When parse accepts a text, the function records a failure with ADD_FAILURE and returns an empty string before it touches the error. It does the same when the message has another prefix, so substr never runs on a message that may be shorter than the prefix. Each caller asks for something in the description, so its own check fails too. That means two reports for one mistake, which is acceptable and points at both the function and the case.

This also changes what happens after a failure. At present an accepted text ends the whole parse test through ASSERT_FALSE, so later cases are not reached. With non-fatal failures the remaining texts still run, and one faulty run shows all the texts that are wrongly accepted. No case becomes more lenient through this, because a recorded failure still fails the test.

Printing is the other thing to watch. The nested text is 600006 bytes long, and streaming it into a failure report would bury everything else. So the function shows only the first 60 bytes of any text, which is enough to recognise each of the inputs. Today the hint and reason comparisons in the loop of short texts print no input at all, so this also makes a failure there easier to place.

The roots that are valid JSON but no object, such as "[]" and "null", are a different refusal. Their message is kMsgNotObject with nothing after it, so the function for texts that are not JSON does not fit. They already have their hint checked, and the missing piece is the code, which I add as one comparison. CONFIG_INVALID is the code the header gives for the configuration's errors. I do not add an expectation about reason for these roots, because no check establishes it so far and this work should not assert something I only suppose.

What should be pinned down in the end is simple. Each text expected to be refused as not JSON has its code, hint, empty reason and prefix checked in one place, and its particular description at the point of use. The structure cases keep their exact message comparison through message_of and the same three comparisons on the error. Only the test changes: the functions under test and their results stay as they are, and the two helpers need no further include, since AppError arrives through the header that declares parse.

@@ -27,6 +27,35 @@
   return result ? std::string("ok") : result.error().message;
 }
 
+// Holds a refusal to everything but its message: the code, the given hint and no reason. The name
+// is printed on failure and says which case it was.
+void expect_invalid(const AppError& error, std::string_view hint, std::string_view name) {
+  EXPECT_EQ(error.code, kCodeConfigInvalid) << name;
+  EXPECT_EQ(error.hint, hint) << name;
+  EXPECT_EQ(error.reason, "") << name;
+}
+
+// Gives parse a text that it must refuse as not being JSON, checks the error and returns the
+// description that follows kMsgNotJson. A text that is accepted, or refused with another message,
+// is reported here and gives an empty description, so a caller that asks for something in the
+// description fails as well. Only the start of the text is printed, because a text may be
+// hundreds of thousands of bytes long.
+std::string not_json_description(std::string_view text) {
+  const std::string_view shown = text.substr(0, 60);
+  auto bad = parse(text);
+  if (bad) {
+    ADD_FAILURE() << "accepted: " << shown;
+    return {};
+  }
+  const AppError& error = bad.error();
+  expect_invalid(error, kHintReimport, shown);
+  if (!error.message.starts_with(kMsgNotJson)) {
+    ADD_FAILURE() << "refused with \"" << error.message << "\": " << shown;
+    return {};
+  }
+  return error.message.substr(kMsgNotJson.size());
+}
+
 // Covers the two ways parse refuses a text: it is not JSON, or it is JSON whose root is not an
 // object. The two have different messages but share code and hint.
 TEST(Parse, ReadsOneObjectAndRefusesEverythingElse) {
@@ -40,21 +69,16 @@
   // None of these is strict JSON: nothing at all, blanks, two values, a trailing comma, a comment,
   // single quotes and an object left open.
   for (const char* text : {"", "   ", "{} {}", "{\"a\":1,}", "// c\n{}", "{'a':1}", "{\"a\""}) {
-    auto bad = parse(text);
-    ASSERT_FALSE(bad) << text;
-    EXPECT_EQ(bad.error().code, kCodeConfigInvalid);
-    EXPECT_TRUE(bad.error().message.starts_with(kMsgNotJson)) << text;
-    // A message longer than the prefix proves that a description follows it, without tying the
-    // test to its wording.
-    EXPECT_GT(bad.error().message.size(), kMsgNotJson.size()) << "the reader's own description";
-    EXPECT_EQ(bad.error().hint, kHintReimport);
-    EXPECT_EQ(bad.error().reason, "");
+    // Asking only that the description is not empty proves that one follows the prefix, without
+    // tying the test to its wording.
+    EXPECT_NE(not_json_description(text), "") << "the reader's own description: " << text;
   }
   // These are valid JSON, so the refusal comes from the root's type. The message is compared whole
   // because no description is added to it.
   for (const char* text : {"[]", "null", "\"x\"", "1", "true"}) {
     auto bad = parse(text);
     ASSERT_FALSE(bad) << text;
+    EXPECT_EQ(bad.error().code, kCodeConfigInvalid) << text;
     EXPECT_EQ(bad.error().message, kMsgNotObject) << text;
     EXPECT_EQ(bad.error().hint, kHintReimport);
   }
@@ -63,9 +87,7 @@
   const std::string deep = "{\"x\":" + std::string(300000, '[') + std::string(300000, ']') + "}";
   // 300000 arrays inside the object must come back as an ordinary error, reported as a text that
   // is not JSON.
-  auto too_deep = parse(deep);
-  ASSERT_FALSE(too_deep);
-  EXPECT_TRUE(too_deep.error().message.starts_with(kMsgNotJson)) << too_deep.error().message;
+  EXPECT_NE(not_json_description(deep), "") << "300000 nested arrays";
   // The accepted side of the depth limit: 500 arrays plus the object make 501 levels. The string
   // beside them holds 1000 opening brackets and an escaped quote, so a depth count that looked
   // inside strings, or took the escaped quote for the end, would go wrong here.
@@ -88,17 +110,12 @@
       {"{\"outbounds\":[],\n \"x\": 123456789012345678901}",
        "integer 123456789012345678901 outside the 64-bit range at line 2, column 7"},
   };
-  for (const auto& c : misread) {
-    auto bad = parse(c.text);
-    ASSERT_FALSE(bad) << c.message;
-    EXPECT_EQ(bad.error().message, std::string(kMsgNotJson) + c.message);
-  }
-
-  // The reader's description names where it stopped.
-  auto where = parse("{\n  \"a\": tru }");
-  // "tru" is no JSON literal, and it stands on the second line of the text.
-  ASSERT_FALSE(where);
-  EXPECT_NE(where.error().message.find("line 2"), std::string::npos) << where.error().message;
+  for (const auto& c : misread) EXPECT_EQ(not_json_description(c.text), c.message);
+
+  // The reader's description names where it stopped: "tru" is no JSON literal, and it stands on
+  // the second line of the text.
+  const std::string where = not_json_description("{\n  \"a\": tru }");
+  EXPECT_NE(where.find("line 2"), std::string::npos) << where;
 }
 
 // The order is outbounds, route.final, route.rules, DNS detours, then the absence of nodes. Rows
@@ -169,11 +186,7 @@
     EXPECT_EQ(message_of(result), c.message) << c.name;
     // A result has an error to inspect only when it failed. The code is the same for all refusals;
     // the hint tells a damaged import from an inconsistent one.
-    if (!result) {
-      EXPECT_EQ(result.error().code, kCodeConfigInvalid) << c.name;
-      EXPECT_EQ(result.error().hint, c.hint) << c.name;
-      EXPECT_EQ(result.error().reason, "") << c.name;
-    }
+    if (!result) expect_invalid(result.error(), c.hint, c.name);
   }
 }
 
